The tests never check that encoding refuses a looping motion clip whose tracks hold the wrong number of keys, although the format depends on one more key than the frame count. The refusal cases for bad frame intervals are also weak: they declare one track for an encoding that holds two, so they would be refused for leftover bytes even if the interval were accepted.

Please cover key counts that are too low or too high, and show that an empty position list is still accepted. Bad intervals should be tested in an otherwise correct header.

`LoopingMotionClip::Encode` has a contract about key counts: for a clip of N frames, every track must hold N + 1 rotations and either no positions or N + 1 of them, and anything else throws `InvalidDataError`. LMC1 stores no count per track, so a track with a missing key would shift everything after it when the bytes are read back. The existing tests call `Encode` only with well-formed clips, so this check could disappear unnoticed.

The cause lies in `MakeClip`. One loop, bounded by `k <= frames`, fills the rotations of "Spine" and both lists of "Hips", and the same `frames` value becomes `clip.frameCount`. The counts therefore always agree. That suits the sampling tests, but a refusal test needs a clip in which exactly one list disagrees.

The header cases have a different weakness. Their bytes come from `MakeClip(3, 0.25f)`, which makes two tracks, yet the interval cases write a track count of 1. `Load` rejects trailing bytes, so after reading one track it would refuse the clip for the unread second track, whatever it did with the interval.

Take `{0.0f, 3, 1}`. If `Load` lost its interval check, it would read "Spine", find the bytes of "Hips" left over and still throw `InvalidDataError`, so the case would pass. With `{0.0f, 3, 2}` both counts match the encoding, and without the interval check the clip would load to its last byte. The interval check is then the only thing that can make the case pass.

For the key counts I give `MakeClip` an optional third argument, a small struct `ExtraKeys` with one signed number per list. All three numbers default to zero, so the existing two-argument calls build the same clips as before. The alternative is to build a good clip and call `pop_back` or `push_back` on it in the test, but then each case needs its own statements and an index into `tracks`. With the struct, a case is one row in a table, in the same style as the `Header` table.

The shared loop has to become three, because each list now has its own bound. Key k still turns "Spine" by 10 * k degrees and lifts "Hips" to height k, so the values the sampling tests rely on do not move. The comment about the inclusive bound needs a small correction, since one more key than the frame count now holds only when no extra keys are asked for.

With four frames, an offset of -1 gives the bound `k <= 3` and four keys, and +1 gives `k <= 5` and six keys. An offset of -5 gives `k <= -1`, so the loop never runs and the list is empty. For either rotation list that is an error, because every track needs rotations. For the positions of "Hips" it is legal, because a track may have none.

That difference deserves a test on both sides. An offset of -4 leaves "Hips" with a single position, which must be refused: a check that only asked whether the list was empty would let it through. An offset of -5 must encode and load again with no positions, five rotations and a frame count of 4. Without this positive case, a check that demanded N + 1 positions from every track would satisfy all the refusals.

I also want one case that reaches the mismatch from the other direction. A clip built for four frames whose `frameCount` is then set to 3 holds five keys in every list where four belong. Callers can get into this state easily, because `frameCount` and the track lists are public members that nothing keeps in step. The header documents the exception type for wrong key counts, so all of these cases can expect `InvalidDataError` and not just the base type.

In the header table I keep every bad value already there and correct the other fields to 3 frames and 2 tracks, so each row changes a single value. I add negative infinity beside the positive one, since a check for finiteness and a check for sign can each go wrong separately. The track count of 1 that used to hide inside the interval cases becomes a row of its own, next to 0 and 3. Counts of 0 and 1 leave bytes unread, and a count of 3 asks for a track that is not there.

Isolation is only as good as the starting point, so the test first confirms that the untouched encoding loads. If it did not, every refusal in the table would pass for the wrong reason. I do not claim the same sharpness for the frame count rows: changing that number also changes how many keys `Load` expects per track, so a clip with zero frames would probably be refused even without a direct check. Those rows are still worth keeping, and the interval rows are where the wrong track count did the damage.

Finally, the round-trip test only asks whether "Hips" has positions and samples them at keys 3 and 0, which a list of four positions satisfies. I add that both of its lists come back with five keys, so that the accepted count is pinned down beside the refused ones. The introductory comment at the top of the file speaks of a single refusal test, which stops being accurate, so it has to distinguish the clips given to `Encode` from the edited bytes given to `Load`. Everything here stays within the tests, and the behaviour it expects is what the class already documents.

@@ -2,8 +2,9 @@
  * Tests sampling, binary encoding and validation of looping motion clips. MakeClip builds a clip
  * in memory, Encode turns it into bytes and Load reads them back, and sampling goes from
  * GetFramePair's indices and fraction to a track's SampleRotation or SamplePosition. The refusal
- * test edits copies of one valid encoding, so its byte offsets depend on the header layout and on
- * the first track's name following it.
+ * test for Encode asks MakeClip for tracks with too few or too many keys. The one for Load edits
+ * copies of one valid encoding, so its byte offsets depend on the header layout and on the first
+ * track's name following it.
  */
 #include "app/avatar/LoopingMotionClip.h"
 
@@ -23,8 +24,17 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// A clip of N frames of interval seconds with one rotation track and one with positions.
-LoopingMotionClip MakeClip(int32_t frames, float interval) {
+// How many keys each list of a made clip holds beyond the frames + 1 that the format stores. A
+// negative number leaves the list short.
+struct ExtraKeys {
+  int32_t spineRotations = 0;
+  int32_t hipsRotations = 0;
+  int32_t hipsPositions = 0;
+};
+
+// A clip of N frames of interval seconds with one rotation track and one with positions. The frame
+// count stays N whatever extra says, so any extra key makes the clip inconsistent.
+LoopingMotionClip MakeClip(int32_t frames, float interval, const ExtraKeys& extra = {}) {
   LoopingMotionClip clip;
   clip.frameInterval = interval;
   clip.frameCount = frames;
@@ -34,12 +44,16 @@
   turning.headerVector = {1.0f, 2.0f, 3.0f};
   LoopingMotionTrack moving;
   moving.name = "Hips";
-  // The bound is inclusive: a clip of 4 frames stores keys 0 to 4, one more than its frame count.
-  // Key k turns "Spine" by 10 * k degrees and lifts "Hips" to height k, which gives the sampling
-  // tests easy numbers.
-  for (int32_t k = 0; k <= frames; ++k) {
+  // The bounds are inclusive: with no extra keys, a clip of 4 frames stores keys 0 to 4, one more
+  // than its frame count. Key k turns "Spine" by 10 * k degrees and lifts "Hips" to height k, which
+  // gives the sampling tests easy numbers.
+  for (int32_t k = 0; k <= frames + extra.spineRotations; ++k) {
     turning.rotations.push_back(Quaternion::Euler(0.0f, 10.0f * static_cast<float>(k), 0.0f));
+  }
+  for (int32_t k = 0; k <= frames + extra.hipsRotations; ++k) {
     moving.rotations.push_back(Quaternion::identity);
+  }
+  for (int32_t k = 0; k <= frames + extra.hipsPositions; ++k) {
     moving.positions.push_back({0.0f, static_cast<float>(k), 0.0f});
   }
   clip.tracks = {turning, moving};
@@ -86,6 +100,8 @@
   EXPECT_TRUE(test_support::SameRotation(spine.SampleRotation({1, 2}, 0.5f), Quaternion::Euler(0.0f, 15.0f, 0.0f), 1e-6f));
   const LoopingMotionTrack& hips = clip.FindTrack("Hips");
   EXPECT_TRUE(hips.HasPositions());
+  EXPECT_EQ(hips.positions.size(), 5u);
+  EXPECT_EQ(hips.rotations.size(), 5u);
   // Clamped to 1, the fraction yields key 0 at height 0; unclamped it would extrapolate to 3 + 2 *
   // (0 - 3) = -3.
   EXPECT_TRUE(test_support::Near(hips.SamplePosition({3, 0}, 2.0f), {0.0f, 0.0f, 0.0f}));  // fraction clamped
@@ -113,6 +129,28 @@
   EXPECT_FLOAT_EQ(clip.tracks[0].rotations[1].x, -1.0f);  // -32768 / 32767 normalised
 }
 
+TEST(LoopingMotionClipTest, EncodeRefusesKeyCountsThatMissTheFrameCount) {
+  // A clip of 4 frames needs five keys in a list. Each case miscounts one list and leaves the other
+  // two right; -5 empties a list and -4 leaves it a single key.
+  for (const ExtraKeys extra : {ExtraKeys{-1, 0, 0}, {1, 0, 0}, {-5, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, -5, 0},
+                                {0, 0, -1}, {0, 0, 1}, {0, 0, -4}}) {
+    EXPECT_THROW(LoopingMotionClip::Encode(MakeClip(4, 0.5f, extra)), InvalidDataError)
+        << extra.spineRotations << " " << extra.hipsRotations << " " << extra.hipsPositions;
+  }
+  // A frame count changed after the tracks were filled leaves five keys where four belong.
+  LoopingMotionClip shortened = MakeClip(4, 0.5f);
+  shortened.frameCount = 3;
+  EXPECT_THROW(LoopingMotionClip::Encode(shortened), InvalidDataError);
+
+  // Positions may be left out altogether, unlike rotations.
+  const LoopingMotionClip clip =
+      LoopingMotionClip::Load(LoopingMotionClip::Encode(MakeClip(4, 0.5f, {0, 0, -5})));
+  EXPECT_EQ(clip.frameCount, 4);
+  const LoopingMotionTrack& hips = clip.FindTrack("Hips");
+  EXPECT_FALSE(hips.HasPositions());
+  EXPECT_EQ(hips.rotations.size(), 5u);
+}
+
 TEST(LoopingMotionClipTest, BadClipsAreRefusedAtEveryTruncation) {
   const std::vector<uint8_t> bytes = LoopingMotionClip::Encode(MakeClip(3, 0.25f));
   // Each proper prefix is tried, so the cut falls inside every field in turn. The base error type
@@ -132,9 +170,14 @@
     int32_t frames;
     int32_t tracks;
   };
-  for (const Header h : {Header{0.0f, 3, 1}, {std::numeric_limits<float>::infinity(), 3, 1},
-                         {std::numeric_limits<float>::quiet_NaN(), 3, 1}, {-0.1f, 3, 1}, {0.25f, 0, 1},
-                         {0.25f, -5, 1}, {0.25f, 3, -1}, {0.25f, INT32_MAX, 1}, {0.25f, 3, INT32_MAX}}) {
+  // The untouched encoding loads, with interval 0.25, 3 frames and 2 tracks. Each case changes one
+  // of these values, so a bad interval is the only fault in its clip and no bytes are left over.
+  EXPECT_NO_THROW(LoopingMotionClip::Load(bytes));
+  for (const Header h : {Header{0.0f, 3, 2}, {std::numeric_limits<float>::infinity(), 3, 2},
+                         {-std::numeric_limits<float>::infinity(), 3, 2},
+                         {std::numeric_limits<float>::quiet_NaN(), 3, 2}, {-0.1f, 3, 2}, {0.25f, 0, 2},
+                         {0.25f, -5, 2}, {0.25f, INT32_MAX, 2}, {0.25f, 3, -1}, {0.25f, 3, 0},
+                         {0.25f, 3, 1}, {0.25f, 3, 3}, {0.25f, 3, INT32_MAX}}) {
     auto edited = bytes;
     // The interval, frame count and track count sit at offsets 4, 8 and 12, after the four-byte
     // magic. memcpy writes them without needing aligned storage.
